The binning set-up dialog is awkward to use from the keyboard. A step in the binning sequence table changes only by double-click or context menu, and the vertical and horizontal area lists have no keys of their own for adding or removing a region. Please let F2 act on the table's current cell like a double-click, and let Insert and Delete work the lists' add and remove buttons.

The sequence table is set up with NoEditTriggers, and the comment beside that call says its cells change only through the double-click and context-menu slots. F2, the usual key for changing a cell, therefore does nothing here. An operator can move to a step with the arrow keys but then has to reach for the mouse. The area lists have a milder form of the same problem: their add and remove controls are push buttons, so each region added or removed from the list means leaving the list for a button.

I do not want to open the table to in-place editing by allowing EditKeyPressed. A typed cell could then hold any text, while the comment makes it clear that values are meant to go through the slots. Calling BinSequenceDblClick with the current row and column keeps one path for changing a step, so whatever that slot checks or asks applies to F2 as well. For the lists, I connect the keys to click() on the existing buttons instead of calling the add and remove slots directly. click() does nothing on a disabled button, so a key can never do something the button would refuse at that moment.

Overriding keyPressEvent or installing an event filter would need a declaration in the class, and a QShortcut does not. The context has to be Qt::WidgetShortcut, because the default window context could make Delete remove a region while the focus is on another control, such as a push button. It would also make Insert and Delete ambiguous, since both lists use the same two keys. I turn auto-repeat off so that holding Delete removes one region and does not empty the list.

The table needs some care about what its current cell is. With the current cell at row 2, column 0, F2 has no effect today; with the shortcut it calls BinSequenceDblClick(2, 0), as a double-click on that cell does. If the current cell is in column 1 and the operator then hides the horizontal view, Qt can leave the current index in the hidden column. Without a check, F2 would change an H step that nobody can see, so the handler ignores a hidden column. It also ignores a row or column of -1, which is what the table returns when it has no current cell.

Mouse use is unaffected, because the keys only add connections, but the comment about the two ways to change a cell has to mention F2. A test should give the table focus, press F2 on a visible cell and check that the prompt or change matches a double-click, then repeat with column 1 current and hidden and expect nothing. For each list it should check that Insert and Delete match a click on the corresponding button, and that Delete in a spin box leaves the regions alone. The dialog gives no on-screen hint of the keys, so they probably deserve a line in the operator documentation.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -117,12 +118,39 @@
     // minimum width below is set to that same amount.
     lpTable->setMaximumWidth(std::max(lpTable->maximumWidth(), 2 * lnColumnPx + 2 * lpTable->frameWidth()));
     lpTable->setMinimumWidth(2 * lnColumnPx + 2 * lpTable->frameWidth());
-    // Cells cannot be edited in place; they change only through the double-click and context-menu
-    // slots.
+    // Cells cannot be edited in place; they change only through the double-click slot, which F2
+    // calls too, and the context-menu slot.
     lpTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lpTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     lpTable->setSelectionMode(QAbstractItemView::SingleSelection);
     lpTable->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The area lists and the sequence table take keys as well. A key counts only while its own
+    // widget has the focus, so Delete in a spin box still edits the number, and a key held down
+    // counts once.
+    const auto lcFocusKey = [](QWidget* apWidget, Qt::Key aeKey) {
+        QShortcut* lpShortcut = new QShortcut(QKeySequence(aeKey), apWidget);
+        lpShortcut->setContext(Qt::WidgetShortcut);
+        lpShortcut->setAutoRepeat(false);
+        return lpShortcut;
+    };
+    // Insert and Delete click the list's own buttons, so the key of a disabled button does nothing.
+    ConnectChecked(lcFocusKey(mcUi.mpVertAreaList, Qt::Key_Insert), SIGNAL(activated()), mcUi.mpVertAddArea,
+                   SLOT(click()));
+    ConnectChecked(lcFocusKey(mcUi.mpVertAreaList, Qt::Key_Delete), SIGNAL(activated()), mcUi.mpVertDelArea,
+                   SLOT(click()));
+    ConnectChecked(lcFocusKey(mcUi.mpHorzAreaList, Qt::Key_Insert), SIGNAL(activated()), mcUi.mpHorzAddArea,
+                   SLOT(click()));
+    ConnectChecked(lcFocusKey(mcUi.mpHorzAreaList, Qt::Key_Delete), SIGNAL(activated()), mcUi.mpHorzDelArea,
+                   SLOT(click()));
+    connect(lcFocusKey(lpTable, Qt::Key_F2), &QShortcut::activated, this, [this, lpTable] {
+        const int lnRow = lpTable->currentRow();
+        const int lnColumn = lpTable->currentColumn();
+        // The current cell may stay in the H column after that column is hidden; a step out of
+        // sight is not changed.
+        if (lnRow >= 0 && lnColumn >= 0 && !lpTable->isColumnHidden(lnColumn))
+            BinSequenceDblClick(lnRow, lnColumn);
+    });
 
     ConnectChecked(mcUi.mpCameraCombo, SIGNAL(currentIndexChanged(int)), this, SLOT(onCameraSelected(int)));
     ConnectChecked(mcUi.mpSave, SIGNAL(clicked()), this, SLOT(onSaveBtn()));
